The block benchmark can report a time for work that never happened. A failed opening is ignored, and on some file sizes the generated file lacks a block marker, so the table grid opens on something other than the intended block. The opening comment also promises a block that spans most of the file, while the one measured covers only a third.

Please make both benchmarks report an error when the opening they depend on fails or the block is incomplete, make the generated block dependable, and measure a block covering most of the file too. The existing benchmarks keep their names and file sizes.

The opening comment says that the second measurement opens a block that spans most of a 100 000-line file. The generator places `TOPFILEBEGIN` at `total / 3` and `TOPFILEEND` at `2 * total / 3`, so the block covers a third, and the name `BM_ApriTabellaBlockOfAThirdOfTheFile` agrees with that. The large case, where filling the table grid should dominate, is promised but not measured. I want both cases side by side, because their difference shows how the cost grows with the block while the length of the file stays fixed.

Before adding a case, I have to be able to trust the existing one, and the marker placement is fragile. Both conditions compare `lines.size()` with `==`, but they are tested only once per turn of the loop, and a turn may add a comment and a blank line besides its parameter line. The size can therefore step over the exact value, and the marker is then never written.

A count of 30 shows this, assuming that each early turn writes its parameter line. The begin marker is due at size 10. Turn 0 adds three lines, turns 1 to 6 add one each, and turn 7 starts at size 9 and adds a comment and a parameter. Turn 8 therefore starts at 11, and 10 is never seen. The end marker is due at 20, and turn 15 happens to start at exactly 20, so the file gets a `TOPFILEEND` without a `TOPFILEBEGIN`. Whether 100 000 lines hit both values depends on the same kind of coincidence, and a second block position would depend on it again.

The remedy is to write each marker at the first turn whose size has reached its position, and to remember that it has been written. With 30 lines, turn 8 starts at 11, which is at least 10, so the begin marker goes in there. That marker shifts the later sizes by one, turn 15 starts at 21, and the end marker goes in. Where the old conditions did hit both sizes exactly, the new ones fire at the same moments, so such a file stays as it was. The end marker also waits for the begin marker, which keeps the two in order.

I considered building all the lines first and inserting the markers at exact indices afterwards. That gives exact positions, but it shifts the tail of a large vector and needs care with the final cut to `total`. A position that is off by a few lines means nothing in a block of tens of thousands, so I keep the single pass.

For the size of the block I use one number, `margin`: one part in `margin` of the file lies before the block and as much after it. A margin of 3 gives `total / 3` and `2 * total / 3`, exactly the positions used today. A margin of 20 gives 5000 and 95000 for 100 000 lines, which is nine tenths of the file and fits the word "most". Passing two free positions would allow a block that ends before it begins, while one margin always describes a centred block. `Installation` takes the margin with the middle third as its default, so the post-processor benchmark still asks for the block it has today.

The second weakness is that failures are silent. In the first benchmark `esito.caricato` goes to `DoNotOptimize` and nowhere else, and in the second the result of the untimed `ApriPostProcessor` is dropped. The dialogs of this program answer every message without showing it, so an unreadable file would produce a very fast and quite meaningless time. A benchmark that becomes fast because it stopped working is worse than one that fails, since it looks like an improvement.

Google Benchmark has `SkipWithError` for this purpose. It marks the run as failed with a text, and inside a range-based loop the benchmark has to leave the loop itself, hence the `break`. Before the loop, a plain `return` after the call is enough. I prefer this to an assertion or an exit, because the remaining benchmarks still run. I use short fixed texts rather than the text of the dialog message, because those messages are Windows-1252 bytes and could spoil a report that is read as UTF-8.

Checking the result of `ApriTabella` alone is not enough. It is false only when the file cannot be read, and a block that the file lacks is still shown, as a single row. `Griglie` keeps `origineInizio` and `origineFine`, which are 0 when the table grid shows no block line of that kind, so requiring both to be nonzero catches a missing marker at either end. I prefer this to comparing the row count with an expected figure, because that figure would depend on how the loader treats the comment and blank lines inside the block. The check costs two integer comparisons per iteration, which is negligible beside the loading.

The catalog index needs its own check. `begin` stays 0 when no entry is named `TOPFILEBEGIN`, and today that 0 goes straight to `ApriTabella`, which would then be asked for the blank entry. With the new lines the run stops before the loop and says that the entry is missing.

Both block benchmarks should differ in the margin and in nothing else, so the present body becomes a shared function, `openBlock`, and each benchmark is a single call to it. The existing name and its argument of 100000 stay, so a filter or a stored result that uses them still matches. The alternative is to pass the margin as a second benchmark argument, but that would change the reported name of the existing case.

There is no natural unit test here, since everything sits in an unnamed namespace. What deserves a check by hand is that all three benchmarks finish without an error, and that `rows` for the new case is close to 90000, against about 33000 for the third, provided that the loader gives every line of the block a row. Pointing `NomeTxt` at a missing file after the installation is built should turn the times into errors. Generating 30 lines should give a file that holds both markers, with the begin marker first.

@@ -1,5 +1,6 @@
 // Opening the post-processor catalog (358 entries) on a synthetic 100 000-line file, and opening
-// a block that spans most of such a file in the table grid.
+// a block that spans a third or most of such a file in the table grid. An opening that fails, or
+// a block that is not loaded whole, is reported as an error instead of a time.
 #include "state/StatoApplicazione.h"
 #include "catalog/ListeParametri.h"
 #include "common/Dialoghi.h"
@@ -28,17 +29,32 @@
     std::optional<uint32_t> chooseColour(uint32_t) override { return std::nullopt; }
 };
 
-// Comment runs, unknown parameters and catalog parameters spread over the file, half of the
-// catalog found only in its second half; a block over the middle third.
-std::vector<std::string> syntheticLines(const Catalogo& catalogo, int count) {
+// Margins of the block: one part in this many of the file lies before it and as much after it.
+constexpr size_t middleThird = 3;
+constexpr size_t middleNineTenths = 20;
+
+// Comment runs, unknown parameters and catalog parameters over the file, and one block around
+// its middle with the given margin.
+std::vector<std::string> syntheticLines(const Catalogo& catalogo, int count, size_t margin) {
     // Each turn of the loop may add a marker, a comment, a blank line and one parameter line, so
     // the loop runs until the count is reached and the surplus is cut off at the end.
     const auto total = static_cast<size_t>(count);
     std::vector<std::string> lines;
     lines.reserve(total);
+    const size_t blockBegin = total / margin;
+    const size_t blockEnd = (margin - 1) * total / margin;
+    bool begun = false;
+    bool ended = false;
     for (size_t i = 0; lines.size() < total; ++i) {
-        if (lines.size() == total / 3) lines.push_back("TOPFILEBEGIN");
-        if (lines.size() == 2 * total / 3) lines.push_back("TOPFILEEND");
+        // A turn may add several lines and step over the exact position, so each marker goes in
+        // at the first turn that has reached it.
+        if (!begun && lines.size() >= blockBegin) {
+            lines.push_back("TOPFILEBEGIN");
+            begun = true;
+        } else if (begun && !ended && lines.size() >= blockEnd) {
+            lines.push_back("TOPFILEEND");
+            ended = true;
+        }
         if (i % 7 == 0) lines.push_back("'comment line " + std::to_string(i));
         if (i % 11 == 0) lines.push_back("");
         // The index cycles through entries 1 to size − 1 and never takes entry 0; with size N, i =
@@ -66,7 +82,7 @@
     Griglie griglie{stato};
     SilentDialogs dialoghi;
 
-    explicit Installation(int lines) {
+    explicit Installation(int lines, size_t margin = middleThird) {
         // The folder is named by process id only; the destructor removes it when each benchmark's
         // Installation goes out of scope, before the next one makes it again.
         folder =
@@ -78,7 +94,7 @@
         // parameter names from it.
         ListaParametriTxt(stato.Catalogo);
         files::writeLines(stato.PercorsoBase + stato.NomeTxt,
-                          syntheticLines(stato.Catalogo, lines));
+                          syntheticLines(stato.Catalogo, lines, margin));
     }
     ~Installation() { std::filesystem::remove_all(folder); }
 };
@@ -89,29 +105,56 @@
         const Apertura esito =
             ApriPostProcessor(in.stato, in.griglie, in.stato.NomeTxt, in.dialoghi);
         benchmark::DoNotOptimize(esito.caricato);
+        if (!esito.caricato) {
+            state.SkipWithError("the post-processor file was not loaded");
+            break;
+        }
     }
     // One item is one line of the file, so items per second reads as lines opened per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ApriPostProcessor100000Lines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ApriTabellaBlockOfAThirdOfTheFile(benchmark::State& state) {
-    Installation in(static_cast<int>(state.range(0)));
+// The block benchmarks differ only in the margin of the block they open.
+void openBlock(benchmark::State& state, size_t margin) {
+    Installation in(static_cast<int>(state.range(0)), margin);
     // The post-processor is opened once, untimed, before the loop, so the loop measures only
     // ApriTabella.
-    ApriPostProcessor(in.stato, in.griglie, in.stato.NomeTxt, in.dialoghi);
+    if (!ApriPostProcessor(in.stato, in.griglie, in.stato.NomeTxt, in.dialoghi).caricato) {
+        state.SkipWithError("the post-processor file was not loaded");
+        return;
+    }
     int16_t begin = 0;
     // Entry 0 is skipped; begin stays 0 if no entry is named TOPFILEBEGIN, and the last match
     // wins.
     for (size_t i = 1; i < in.stato.Catalogo.size(); ++i)
         if (in.stato.Catalogo[i].Nome == "TOPFILEBEGIN") begin = static_cast<int16_t>(i);
+    if (begin == 0) {
+        state.SkipWithError("the catalog has no TOPFILEBEGIN entry");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ApriTabella(in.stato, in.griglie, in.stato.NomeTxt, begin, in.dialoghi));
+        bool opened = ApriTabella(in.stato, in.griglie, in.stato.NomeTxt, begin, in.dialoghi);
+        benchmark::DoNotOptimize(opened);
+        // A block the file lacks is opened too, as a single row; only the origins tell that both
+        // markers were found.
+        if (!opened || in.griglie.origineInizio == 0 || in.griglie.origineFine == 0) {
+            state.SkipWithError("the block was not loaded whole");
+            break;
+        }
     }
     // The first grid row is left out of the count; the other grids here put their data from row 1.
     state.counters["rows"] = in.griglie.GrigliaTabella.rowCount() - 1;
 }
+
+void BM_ApriTabellaBlockOfAThirdOfTheFile(benchmark::State& state) {
+    openBlock(state, middleThird);
+}
 BENCHMARK(BM_ApriTabellaBlockOfAThirdOfTheFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ApriTabellaBlockOfMostOfTheFile(benchmark::State& state) {
+    openBlock(state, middleNineTenths);
+}
+BENCHMARK(BM_ApriTabellaBlockOfMostOfTheFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
